Several session tests cannot fail properly when the session misbehaves. The silent-board test loops forever if no report comes. The held-frames test dereferences a frame that may not have arrived, and would not notice the board refilling a held buffer with the same data. The oversized-ring case is already refused for its trigger period, and an arrival time left unset passes. A session started after another may continue the old frame numbering unnoticed. Each of these faults should show up as a failed check, because otherwise a regression looks like a stuck run, a crash or a pass.

These tests have one defect in common: for certain faults in the session, the check meant to catch the fault either never finishes, has undefined behaviour, or succeeds for another reason. I treat that as a bug in the test logic. The session itself needs no change, and every check that exists now should stay.

The clearest case is `ReportsASilentBoard`. After `TriggerStop` it drains frames until `Next` returns nothing, then runs `while (true) session.Next(100ms)` and relies on the exception to get out. `Next` is documented to return nothing on time-out and also once the session has stopped. If the session stops without throwing, or never notices the silence, the loop has no exit and the test hangs instead of failing.

I replace both loops with one that is bounded by a deadline of 60 s, and collect the exception text in a string that starts empty. With a correct session the string becomes "no frame from the board for 3 s", as before. With a session that never reports, the present lines spin without end, while the new lines leave the loop after about 60 s and compare an empty string with the expected text, which fails. The limit under test is 3 s, so 60 s leaves ample room on a slow machine.

While I am there, the test can also pin the rest of what is promised for that report. I remember the arrival of the last frame and require that at least 3 s have passed since then, because the message alone says "3 s" even if the session gives up early. The session is also supposed to stop before it throws, and `HostBuffers` is empty once stopped, so I check that too.

The second case is the held-frames test. It holds all three buffers, sleeps 100 ms, and checks with `ExpectFrontEndData` that the board has overwritten none of them. But the known data is probably the same for every frame, with the index used only in the failure text. If the board wrote frame 3 into buffer 0 while frame 0 was held there, the buffer would then contain exactly the values it contained before, and the check would pass.

To make an overwrite visible, the host has to put something into the buffers that the board would not write. After the existing data check I fill each held buffer with -12345, sleep again, and require that every value is still -12345. In the example above, the present lines see correct data and pass; the new lines see front-end values in buffer 0 and fail, naming the buffer.

The fill needs a `const_cast`, since `HeldFrame::rows` points to const. That is legal as long as the memory itself is not const, and a buffer that the DMA engine writes into is ordinary writable memory. I considered comparing the board's `Transfers` count before and after the sleep instead, but a counter says nothing about which memory was written, and I would have to know when it is incremented relative to the interrupt. The mark tests the promise directly.

The marks also make the later frames more meaningful. Once buffer 0 is handed back, the fourth frame must replace its marks with front-end data, so I check its contents, while buffers 1 and 2 are still held and must still be marked. The frames after that land in buffers 1 and 2, so a session that delivered a buffer before the board had refilled it would now show marks instead of stale data that looks right.

The same test contains `*session->Next(30s)` and `*session->Hold(30s)`. Both return an empty optional on time-out, and dereferencing that is undefined behaviour. For the first I use the fixture's `Take`, which reports a missing frame as a failure. For the second I keep the optional and use `ASSERT_TRUE`, as the test already does for the fourth frame. The indexes can be pinned as well: frames 0 to 3 are gone by then, so these two are 4 and 5, and with three buffers frame 5 belongs in buffer 5 modulo 3, which is 2.

The third case is in `RefusesWhatItCannotRun`. It expects `std::invalid_argument` because 8 frames of 1024 receives, each 200 mm deep, do not fit in 4 GiB. However, `SessionSettings{8}` keeps the default trigger period of 100 microseconds. An echo from 0.2 m at 1540 m/s takes about 260 microseconds, and a period shorter than the receive is refused with the same exception type. The expectation is therefore met even if the size check is missing.

With `ShortestTriggerPeriod(deep)` as the period, that second reason disappears, and I confirm it by calling `CheckTriggerPeriod` on its own. I also assert that the ring really exceeds the limit: 260 microseconds at 32.5 MHz is roughly 8440 samples, and at 64 bytes a row, 1024 receives and 8 frames this gives about 4.4e9 bytes against 4294967296. Matching the exception text would be the alternative, but I don't know the wording of the size message, so excluding the other cause is sounder. The size check presumably runs before anything is locked, as the existing comment says.

The fourth case is the arrival time in `DeliversEveryFrameAsReceived`. `previous` starts as a default time point, the clock's epoch, and each arrival must be greater than or equal to it. If the session never filled in `arrival`, every frame would carry the epoch and each comparison would hold. Taking `previous` from the steady clock just before `Start` makes the first comparison fail in that situation. An upper bound of the current time closes the other side. The comparisons stay inclusive, since two callbacks may read the same clock value.

The last case is the session started after one that was stopped and one that was destroyed while running. It is meant to prove that the module is left clean, yet it checks only contents. Frame counting starts from 0 at `Start`, so I also check the index of its two frames, and that no overflow is counted. If the numbering continued from an earlier session, the present line would not notice.

The two small marking helpers belong in the fixture next to `Take`, because they need the sequence's size just as `ExpectFrontEndData` does. They use `std::fill_n` and `std::count`, so `<algorithm>` has to be included. I include `<cstdint>` and `<optional>` as well, since the file uses those types directly. The extra run time for a correct session is one more 100 ms sleep plus the buffer scans; the 60 s bound costs time only when the silence report is missing.

@@ -2,10 +2,13 @@
 // end's known data (sim::ReceiveSample), so every value a frame holds can be checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -65,6 +68,23 @@
         std::optional<Frame> frame = session.Next(30s);
         if (!frame) ADD_FAILURE() << "no frame in 30 s";
         return frame ? std::move(*frame) : Frame{};
+    }
+
+    // Every frame carries the same front-end data, so a held buffer that the board filled again
+    // looks like one it left alone. Once the host has marked the buffer, the two differ.
+    static constexpr int16_t MARK = -12345;
+
+    // Overwrites the whole of a held frame with the mark.
+    static void MarkBuffer(const Sequence& sequence, const HeldFrame& frame) {
+        std::fill_n(const_cast<int16_t*>(frame.rows.get()), sequence.FrameValues(), MARK);
+    }
+
+    // The board has written nothing into the held frame's buffer since MarkBuffer.
+    static void ExpectMarked(const Sequence& sequence, const HeldFrame& frame) {
+        const int16_t* rows = frame.rows.get();
+        const auto marked = std::count(rows, rows + sequence.FrameValues(), MARK);
+        EXPECT_EQ(static_cast<size_t>(marked), sequence.FrameValues())
+            << "the board wrote into buffer " << frame.buffer << " while it was held";
     }
 
     std::unique_ptr<IOstrel> module;
@@ -99,12 +119,14 @@
     const Sequence sequence = Programmed(WaveKind::Plane);
     Session session(*module, sequence, SessionSettings{3, 100, 120s});
     EXPECT_FALSE(session.Next(0ms)) << "nothing before Start";
-    session.Start();
-    std::chrono::steady_clock::time_point previous{};
+    // No frame arrives before Start: an arrival time left unset fails the first comparison.
+    std::chrono::steady_clock::time_point previous = std::chrono::steady_clock::now();
+    session.Start();
     for (uint64_t n = 0; n < 5; ++n) {
         const Frame frame = Take(session);
         EXPECT_EQ(frame.index, n);
         EXPECT_GE(frame.arrival, previous);
+        EXPECT_LE(frame.arrival, std::chrono::steady_clock::now());
         previous = frame.arrival;
         ExpectFrontEndData(sequence, frame);
     }
@@ -156,7 +178,12 @@
     }  // destroyed running
     Session next(*module, sequence);
     next.Start();
-    for (uint64_t n = 0; n < 2; ++n) ExpectFrontEndData(sequence, Take(next));
+    for (uint64_t n = 0; n < 2; ++n) {
+        const Frame frame = Take(next);
+        EXPECT_EQ(frame.index, n) << "counted from this session's Start";
+        EXPECT_EQ(frame.receiveOverflows + frame.transferOverflows, 0u);
+        ExpectFrontEndData(sequence, frame);
+    }
 }
 
 // The session stops and says so when the board stops delivering.
@@ -165,16 +192,24 @@
     // Long enough for a first frame on a loaded machine under the thread sanitizer.
     Session session(*module, sequence, SessionSettings{2, 100, 3s});
     session.Start();
-    Take(session);
+    std::chrono::steady_clock::time_point last = Take(session).arrival;
     module->TriggerStop();  // the board falls silent
     std::this_thread::sleep_for(50ms);
+    // Frames the board had finished still come, then the report. A session that never reports
+    // fails the test after 60 s instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    std::string report;
     try {
-        while (session.Next(100ms)) {
+        while (std::chrono::steady_clock::now() < deadline) {
+            const std::optional<Frame> frame = session.Next(100ms);
+            if (frame) last = frame->arrival;
         }
-        while (true) session.Next(100ms);
     } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "no frame from the board for 3 s");
-    }
+        report = e.what();
+    }
+    EXPECT_EQ(report, "no frame from the board for 3 s");
+    EXPECT_GE(std::chrono::steady_clock::now() - last, 3s) << "reported before the limit";
+    EXPECT_TRUE(session.HostBuffers().empty()) << "the session stops before it reports";
     EXPECT_FALSE(session.Next(0ms));
 }
 
@@ -202,17 +237,32 @@
     // With every buffer held and the wait on overflow on, the board overwrites none of them.
     std::this_thread::sleep_for(100ms);
     for (const HeldFrame& frame : held) ExpectFrontEndData(sequence, frame.rows.get(), frame.index);
+    // The same data written again would pass the check above; it would not leave the marks.
+    for (const HeldFrame& frame : held) MarkBuffer(sequence, frame);
+    std::this_thread::sleep_for(100ms);
+    for (const HeldFrame& frame : held) ExpectMarked(sequence, frame);
     session->HandBack();
     std::optional<HeldFrame> fourth = session->Hold(30s);
     ASSERT_TRUE(fourth);
     EXPECT_EQ(fourth->index, 3u);
     EXPECT_EQ(fourth->rows.get(), buffers[0]) << "the ring reuses the buffer handed back";
     EXPECT_EQ(fourth->receiveOverflows + fourth->transferOverflows, 0u) << "the board waited";
+    // The board filled the buffer handed back, marks and all, and left the two still held alone.
+    ExpectFrontEndData(sequence, fourth->rows.get(), fourth->index);
+    ExpectMarked(sequence, held[1]);
+    ExpectMarked(sequence, held[2]);
     for (int n = 0; n < 3; ++n) session->HandBack();
     EXPECT_EQ(session->HeldFrames(), 0u);
-    ExpectFrontEndData(sequence, *session->Next(30s));
-
-    held.assign(1, *session->Hold(30s));
+    const Frame fifth = Take(*session);
+    EXPECT_EQ(fifth.index, 4u);
+    ExpectFrontEndData(sequence, fifth);  // from buffer 1, over its marks
+
+    const std::optional<HeldFrame> sixth = session->Hold(30s);
+    ASSERT_TRUE(sixth);
+    EXPECT_EQ(sixth->index, 5u);
+    EXPECT_EQ(sixth->buffer, 2u);
+    EXPECT_EQ(sixth->rows.get(), buffers[2]);
+    held.assign(1, *sixth);
     const auto locks = [&] {
         size_t n = 0;
         for (const int16_t* b : buffers)
@@ -249,12 +299,18 @@
     Session session(*module, planned);
     session.Start();
     EXPECT_THROW(session.Start(), std::logic_error);
-    // 8 frames of 1024 receives 200 mm deep do not fit the 4 GiB an entry addresses.
+    // 8 frames of 1024 receives 200 mm deep do not fit the 4 GiB an entry addresses. Receives
+    // that long do not fit the default trigger period either, which is refused with the same
+    // exception: a period that holds them leaves the size as the reason.
     settings.angles = 256;
     settings.depth = 0.2f;
     Sequence deep = PlanSequence(settings);
     deep.appliedFrequency = 5e6f;  // as if programmed: the check comes first
-    EXPECT_THROW(Session(*module, deep, SessionSettings{8}), std::invalid_argument);
+    const SessionSettings eight{8, ShortestTriggerPeriod(deep)};
+    EXPECT_GT(eight.triggerPeriod, SessionSettings{}.triggerPeriod);
+    EXPECT_NO_THROW(CheckTriggerPeriod(deep, eight.triggerPeriod));
+    ASSERT_GT(eight.buffers * deep.FrameBytes(), uint64_t{1} << 32);
+    EXPECT_THROW(Session(*module, deep, eight), std::invalid_argument);
 }
 
 // A host's TGC curve reaches the board as codes (0 to 3000 for 1 down to 0), its last value held
